The capture page tests leave gaps in what a user does with the page. No test checks that, with the switch left on, selecting another writer and then the first again moves the capture each time and ends the other reader. Nothing checks that switching back on brings newer samples, or that a slow writer's received count is plausible after a stop. For raw bytes, only the top sample is checked, and the capture is never switched off. Please cover these cases, so that a regression in them fails a test. No existing check may become weaker.

The header comment says that the capture reader goes when the switch goes off, when another entity is selected and when the writer leaves. "Another entity" includes another writer, and that is the most natural move for a user who compares two topics. In that case the page has to do two things: drop the reader of the writer left behind and start one for the writer now selected. The comment says nothing about the second half, so I want both the comment and a test to state it.

The raw byte test has a narrower problem. It waits until the page shows anything, takes `shown().front()`, and checks the heading, the first dump line and the label of that one sample. The samples below it are ignored, and so is their order. It also ends while the capture is still running, so nothing there shows that a raw capture lets go of its reader.

A concrete case shows the difference. Suppose the raw page lists samples 12, 14 and 13 from top to bottom, and the writer printed all three. The present lines read "12" from the top dump, find "sample 12" among the printed labels and pass. With the new lines, the numbers go through `newest_first_without_repeats`, which compares 14 with the 12 above it. As 14 is not smaller, it returns false and the test fails. For 14, 13, 12 both versions pass.

To check every raw sample, I need the label extraction as a function. `raw_label` does what the test does inline: it joins the characters between the bars, finds "sample " and cuts at the next '.'. It returns the whole label, for example "sample 12", rather than a number. If it converted straight to an integer, `std::atoi` would quietly accept stray characters after the digits, and the comparison with the printed label would become weaker. The test therefore compares the complete text first and converts it only for the order check.

When a dump has no label, `raw_label` returns an empty string, and the test asserts that the label is not empty before looking it up. This keeps the force of the present `ASSERT_NE` on `npos`. The printed labels go into a `std::set`, which avoids scanning the writer's output again for each shown sample and needs the `<set>` header. I take the page's samples before reading the writer's output, so a sample written between the two reads cannot cause a false failure.

The raw test now has to call `newest_first_without_repeats`, which is defined just below it. I move the function up beside the other text helpers with its body unchanged. A second copy under another name or a forward declaration would also compile, but it is a plain helper on a list of numbers and belongs with them. The raw test waits for three samples instead of one, because an order check on a single sample proves nothing.

For the move between writers, I use two writers on two different topics. Two writers on one topic would be the harsher test, but a DDS reader matches by topic, so the matched count of the writer left behind could legitimately stay at 1. Whether the page hides a second writer's samples on the same topic is a separate question, and I would have to check it before writing an expectation. With separate topics, a count of 1 on the selected writer and 0 on the other is unambiguous.

The new `shows_only` helper decides when the page has moved. It returns false as soon as one heading names another writer, and otherwise requires a minimum number of samples. The test pumps until it holds, so it does not demand that the old samples vanish in the same frame as the selection. Once it holds, `expect_written_samples` gets the page's samples and the second writer's output, so the fields are checked too and not just the headings.

Going back to the first writer matters as well, because a stale record of what is being captured could make the page treat the first writer as already handled. The test remembers the top number from the first capture and requires a higher one on return. If the top was 9 before, a page that merely brought its old samples back would still show 9 and fail, while any sample written since then passes.

The stop and restart case needs the received count. The 1 kHz test gets it by checking the "Stopped: " prefix and calling `std::stoi` on the rest. I turn that into `received_when_stopped`, which gives the number, or -1 when the status says something else. For a status starting "Stopped: 7 ", it returns 7. For a "Capturing" status it returns -1, which fails the existing comparison with 500, so using the helper there loosens nothing. `std::atoi` gives 0 where `std::stoi` would throw, and 0 fails that comparison too.

For a slow writer I do not expect the count to equal the number of samples shown. At the moment of the stop, a sample may already be counted but not yet on the page, and I would have to check how the page handles that. Two bounds are safe: the count is at least the number of samples shown, and at most the number the writer printed. If five are shown and twelve printed, 7 passes, while 0 or 40 fails. I read the writer's output after the status, so the upper bound cannot be out of date.

After the restart, the test requires the top sample to be newer than the one on top at the stop, a "Capturing" status for the topic and a matched count of 1. It then switches off again and waits for 0. I do not say whether the earlier samples are cleared or kept above 100 or below it, because that is the page's choice and neither answer is a fault here. Comparing the top numbers works either way.

The raw test gets a similar ending. It waits for the match, switches off, waits for the matched count to fall to 0 and checks that the dumps are still on the page. I leave the stopped status text out of it, because I would be guessing at its wording for raw captures. The reader going with the switch is what the header comment promises for any capture.

All the waiting that I add goes through `pump_until`, which keeps the window painting and gives up after a minute, so a regression appears as a failed check and not as a hang. The new writers run at 20 Hz without a sample limit. They therefore cannot finish during a test, and the matched counts change because of the page and not because a writer exits. Finally, the header comment gains a sentence about following the selection and resuming, so that it still describes what the tests pin down.

@@ -1,15 +1,18 @@
 // The window's Data Capture page on Cyclone DDS over loopback, the monitor in this process:
 // capture_writer's writer selected, the page in front and its switch on, the page shows the
 // writer's samples, newest on top. The capture reader goes when the switch goes off, when another
-// entity is selected, and when the writer leaves; a writer that announced no type offers its raw
-// bytes. A fast writer's newest samples are shown, every one counted. The demo's talker captured
-// on screen is saved as screenshots/data_capture.png in the build folder.
+// entity is selected, and when the writer leaves. The switch left on, the page follows the
+// selection to another writer and back; switched on again, it shows newer samples. A writer that
+// announced no type offers its raw bytes. A fast writer's newest samples are shown, every one
+// counted. The demo's talker captured on screen is saved as screenshots/data_capture.png in the
+// build folder.
 #include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +70,21 @@
     return characters;
 }
 
+// The label ("sample <n>") of a sample shown as raw bytes, empty when there is none: its
+// characters run on across the dump's lines, up to the zero that ends it (shown as '.').
+std::string raw_label(const ShownSample &sample) {
+    const std::string characters = dump_characters(sample.lines);
+    const size_t label = characters.find("sample ");
+    if (label == std::string::npos) return "";
+    return characters.substr(label, characters.find('.', label) - label);
+}
+
+bool newest_first_without_repeats(const std::vector<int> &numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] >= numbers[i - 1]) return false;
+    return true;
+}
+
 // What capture_writer is started with: its topic, rate in Hz, number of samples (0: for ever)
 // and further options.
 struct WriterArguments {
@@ -131,6 +149,21 @@
             if (space != std::string::npos) numbers.push_back(std::atoi(label.c_str() + space + 1));
         }
         return numbers;
+    }
+    // Whether the page says that it captures the topic.
+    bool capturing(const std::string &topic) { return status().rfind("Capturing '" + topic + "': ", 0) == 0; }
+    // The samples received, as the page counts them once stopped; -1 while its status says
+    // anything else.
+    int received_when_stopped() {
+        const std::string prefix = "Stopped: ", text = status();
+        return text.rfind(prefix, 0) == 0 ? std::atoi(text.c_str() + prefix.size()) : -1;
+    }
+    // Whether the page shows at least so many samples, every one of them from the writer.
+    bool shows_only(const DDS_EntityKey_t &writer, size_t samples) {
+        const std::vector<ShownSample> all = shown();
+        for (const ShownSample &sample : all)
+            if (sample.heading.find("  writer " + entity_key_text(writer)) == std::string::npos) return false;
+        return all.size() >= samples;
     }
     // Selects the writer, puts the page in front, switches on, and waits for samples.
     bool capture_writer_samples(const DDS_EntityKey_t &writer, size_t samples) {
@@ -191,6 +224,57 @@
     EXPECT_EQ(warnings.messages(), std::vector<std::string>{});
 }
 
+// The switch left on, the page captures the writer selected next, and the first one again once
+// it is selected back; each time the reader of the writer left behind goes.
+TEST_F(CapturePageTest, TheCaptureFollowsTheSelectionToAnotherWriterAndBack) {
+    start_window_monitor();
+    const DDS_EntityKey_t first = start_writer("first", {"capture/first", "20", "0"});
+    const DDS_EntityKey_t second = start_writer("second", {"capture/second", "20", "0"});
+    ASSERT_TRUE(capture_writer_samples(first, 3)) << status();
+    ASSERT_TRUE(pump_until([&] { return matched("first") == 1; }));
+    const int newest_before = shown_numbers().front();
+
+    ASSERT_TRUE(select(second));
+    ASSERT_TRUE(pump_until([&] { return shows_only(second, 3); })) << status();
+    EXPECT_TRUE(capturing("capture/second")) << status();
+    EXPECT_TRUE(pump_until([&] { return matched("second") == 1 && matched("first") == 0; }))
+        << "the capture did not move to the second writer";
+    const std::vector<ShownSample> samples = shown();
+    expect_written_samples(samples, writer_output("second"), second);
+
+    ASSERT_TRUE(select(first));
+    ASSERT_TRUE(pump_until([&] { return shows_only(first, 3) && shown_numbers().front() > newest_before; }))
+        << status();
+    EXPECT_TRUE(capturing("capture/first")) << status();
+    EXPECT_TRUE(pump_until([&] { return matched("first") == 1 && matched("second") == 0; }))
+        << "the capture did not move back to the first writer";
+}
+
+// Stopped, the page counts no fewer samples than it shows and no more than were written;
+// switched on again, it shows newer ones.
+TEST_F(CapturePageTest, AStoppedCaptureCountsWhatCameAndGoesOnWithNewerSamples) {
+    start_window_monitor();
+    const DDS_EntityKey_t writer = start_writer("resumed", {"capture/resumed", "20", "0"});
+    ASSERT_TRUE(capture_writer_samples(writer, 5)) << status();
+    switch_capture(false);
+    ASSERT_TRUE(pump_until([&] { return matched("resumed") == 0; })) << "the capture reader outlived the switch";
+    const std::vector<int> stopped = shown_numbers();
+    ASSERT_FALSE(stopped.empty());
+    const int received = received_when_stopped();
+    EXPECT_GE(received, int(stopped.size())) << status();
+    EXPECT_LE(received, int(writer_output("resumed").samples.size())) << status();
+
+    switch_capture(true);
+    ASSERT_TRUE(pump_until([&] {
+        const std::vector<int> numbers = shown_numbers();
+        return !numbers.empty() && numbers.front() > stopped.front();
+    })) << status();
+    EXPECT_TRUE(capturing("capture/resumed")) << status();
+    EXPECT_TRUE(pump_until([&] { return matched("resumed") == 1; }));
+    switch_capture(false);
+    EXPECT_TRUE(pump_until([&] { return matched("resumed") == 0; })) << "the second reader outlived the switch";
+}
+
 // Killed, the writer leaves once its lease ends; the page says so and its reader goes, as the
 // probe sees it.
 TEST_F(CapturePageTest, AWriterThatLeavesEndsTheCaptureAndItsReader) {
@@ -231,28 +315,29 @@
     EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(raw_button))), "Show raw bytes");
 
     gtk_button_clicked(GTK_BUTTON(raw_button));
-    ASSERT_TRUE(pump_until([&] { return !shown().empty(); })) << status();
+    ASSERT_TRUE(pump_until([&] { return shown().size() >= 3; })) << status();
     EXPECT_NE(status().find(" as raw bytes"), std::string::npos) << status();
     EXPECT_FALSE(gtk_widget_get_visible(raw_button));
-    const ShownSample newest = shown().front();
-    EXPECT_NE(newest.heading.find("  writer " + entity_key_text(writer)), std::string::npos) << newest.heading;
-    ASSERT_FALSE(newest.lines.empty());
-    EXPECT_EQ(newest.lines[0].rfind("  00000000  ", 0), 0u) << newest.lines[0];
-    // The label's characters run on across the dump's lines.
-    const std::string characters = dump_characters(newest.lines);
-    const size_t label = characters.find("sample ");
-    ASSERT_NE(label, std::string::npos) << characters;
-    const std::string number = characters.substr(label + 7, characters.find('.', label) - label - 7);
-    bool written = false;
-    for (const nlohmann::json &sample : writer_output("untyped").samples)
-        written = written || sample.value("label", "") == "sample " + number;
-    EXPECT_TRUE(written) << "the writer printed no sample labelled 'sample " << number << "'";
-}
-
-bool newest_first_without_repeats(const std::vector<int> &numbers) {
-    for (size_t i = 1; i < numbers.size(); ++i)
-        if (numbers[i] >= numbers[i - 1]) return false;
-    return true;
+    const std::vector<ShownSample> dumps = shown();
+    std::set<std::string> written;
+    for (const nlohmann::json &sample : writer_output("untyped").samples) written.insert(sample.value("label", ""));
+    std::vector<int> numbers;
+    for (const ShownSample &dump : dumps) {
+        SCOPED_TRACE(dump.heading);
+        EXPECT_NE(dump.heading.find("  writer " + entity_key_text(writer)), std::string::npos);
+        ASSERT_FALSE(dump.lines.empty());
+        EXPECT_EQ(dump.lines[0].rfind("  00000000  ", 0), 0u) << dump.lines[0];
+        const std::string label = raw_label(dump);
+        ASSERT_FALSE(label.empty()) << dump_characters(dump.lines);
+        EXPECT_EQ(written.count(label), 1u) << "the writer printed no sample labelled '" << label << "'";
+        numbers.push_back(std::atoi(label.c_str() + label.find(' ') + 1));
+    }
+    EXPECT_TRUE(newest_first_without_repeats(numbers));
+
+    EXPECT_TRUE(pump_until([&] { return matched("untyped") == 1; }));
+    switch_capture(false);
+    EXPECT_TRUE(pump_until([&] { return matched("untyped") == 0; })) << "the raw capture's reader outlived the switch";
+    EXPECT_FALSE(shown().empty()) << "the samples stay shown";
 }
 
 // A slow writer's samples are all shown. A writer faster than the page shows keeps the page at
@@ -287,9 +372,7 @@
     ui_test::paint_frames();
     EXPECT_EQ(shown_numbers(), frozen);
     EXPECT_TRUE(newest_first_without_repeats(frozen));
-    const std::string prefix = "Stopped: ";
-    ASSERT_EQ(status().rfind(prefix, 0), 0u) << status();
-    EXPECT_GT(std::stoi(status().substr(prefix.size())), 500) << status();
+    EXPECT_GT(received_when_stopped(), 500) << status();
     EXPECT_NE(status().find("the newest 100 shown."), std::string::npos) << status();
 }
 
